The HTML attribute table only works if its names are in strictly ascending byte order and their number equals the declared element count. Nothing enforces either rule completely. A misplaced or repeated name compiles, and so does a list that is shorter than the count, which leaves empty entries at the end. The result is a wrong lookup at run time, and then attributes are written or read under the wrong name. We want the build to fail, with a message that states the broken rule, when a name is out of order, repeated, empty or contains anything but lowercase letters and hyphens. Lookup results for today's table must not change.

is_html_attribute runs std::binary_search over known_html_attributes, so its answer is only as good as the order of the table. At present that order is a promise made in a comment. The compiler rejects a list that is longer than the 260 in the type, but it accepts a shorter one and value-initialises the remaining entries to empty string_views. It also accepts names in any order. Adding a name means finding its sorted position and raising the count in two declarations, so a slip is easy to make and gives no signal.

A slip matters because callers turn the answer directly into output. The inline writer puts "data-" in front of a key that does not already start with it and that is_html_attribute does not recognise. The attribute reader strips "data-" when the remainder is not a known name. A false negative therefore renames a real attribute, and no error appears anywhere.

Suppose that someone lists "accept-charset" before "accept", at indexes 2 and 3. Under the present lines this compiles. A search for "accept" with the usual halving reaches index 2, finds that "accept-charset" is not less than "accept", and never looks at index 3. It ends on index 2, which is not equal to "accept", and returns false, so the writer emits data-accept. Under the new lines first_misplaced_name compares index 3 with index 2, sees that "accept" is not greater, and returns 3. The static_assert then compares 3 with 260 and the build stops. In the same way, a list of 259 names under the count of 260 compiles today with an empty last entry. With the change, first_malformed_name returns 259 and the build stops there too.

I considered sorting the table at startup or replacing the binary search with a linear scan. Either would tolerate a misplaced name, but both add run-time work to hide a mistake that is visible at compile time. A startup sort would also need a table that can be modified, and this one is const. A unit test could check the order, but it only helps if it is run, whereas a static_assert next to the table cannot be skipped. The checks return an index instead of a bool because compilers commonly print both sides of a failed comparison, and the index then leads straight to the faulty entry.

For a static_assert to read the table, its definition has to become constexpr. The header declares it as extern const, and a constexpr definition is a valid match for that declaration: the type is the same, and the external linkage comes from the earlier declaration. The header therefore needs no change, and code that uses the array still links against the same object. The only new include is <cstddef>, for std::size_t.

Order alone does not catch every typing mistake. A capital letter or a stray space can still leave the list sorted, yet the exact, case-sensitive lookup would then miss the intended name. That is why I also restrict names to lowercase letters and hyphens. The rule is deliberately narrow: if HTML ever gains a name with a digit, the allowed set has to be widened on purpose. Strict comparison also covers duplicates, since a repeated name is not greater than the one before it. The order check starts at index 1 because the first entry has no predecessor.

The body of is_html_attribute keeps the same binary_search call, so lookups return what they return now. The build itself exercises both checks on the real table. A run-time test should still pin down the lookup: every entry of known_html_attributes is found, while "ID", "id " and the empty string are not. To confirm that the checks work, I would swap two neighbouring names locally, and separately drop one, and make sure that each variant fails to compile.

@@ -3,19 +3,23 @@
  * binary search, so the list's order is what makes lookups correct. The table is fixed at compile
  * time and only read, and is_html_attribute has no state or call order to respect. Adding a name
  * means placing it at its sorted position and raising the element count in both this definition
- * and the header's declaration, since the two types must match.
+ * and the header's declaration, since the two types must match. The static_asserts after the table
+ * stop the build when an entry is empty, malformed, repeated or out of order.
  */
 #include "html/attributes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillery::html {
 
-// The element count in the type must equal the number of names listed, because listing more names
-// than the count does not compile. Lookups need strictly ascending byte order: for example,
-// "accept" comes before "accept-charset" because a prefix sorts first. A name out of place can
-// make binary_search miss it or its neighbours.
-const std::array<std::string_view, 260> known_html_attributes{{
+// The element count in the type must equal the number of names listed: more names than the count do
+// not compile, and fewer leave empty entries at the end, which the checks below reject. Lookups
+// need strictly ascending byte order: for example, "accept" comes before "accept-charset" because a
+// prefix sorts first. A name out of place could make binary_search miss it or its neighbours, so
+// the checks reject that too. They can read the table because it is constexpr; its external linkage
+// comes from the header's extern declaration.
+constexpr std::array<std::string_view, 260> known_html_attributes{{
     "abbr", "about", "accept", "accept-charset", "accesskey", "action", "align", "alink", "allow",
     "allowfullscreen", "allowpaymentrequest", "allowusermedia", "alt", "archive", "as", "async",
     "autocapitalize", "autocomplete", "autofocus", "autoplay", "axis", "background", "bgcolor",
@@ -53,11 +57,44 @@
     "wrap",
 }};
 
+namespace {
+
+// Both checks return the index of the first entry that breaks their rule, or N when none does, so
+// a compiler that prints the compared values of a failed static_assert shows where to look.
+
+// A well-formed name is not empty and holds only lowercase ASCII letters and hyphens.
+template <std::size_t N>
+constexpr std::size_t first_malformed_name(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return i;
+        if (names[i].find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// A repeated name counts as misplaced, because the order is strict.
+template <std::size_t N>
+constexpr std::size_t first_misplaced_name(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (names[i] <= names[i - 1]) return i;
+    }
+    return N;
+}
+
+static_assert(first_malformed_name(known_html_attributes) == known_html_attributes.size(),
+              "an entry is empty (fewer names than the count?) or has a byte other than a-z and -");
+static_assert(first_misplaced_name(known_html_attributes) == known_html_attributes.size(),
+              "attribute names are not in strictly ascending byte order");
+
+}  // namespace
+
 // True only for an exact, whole-name match. "id" is found, but "ID" and "id " are not, because
 // uppercase letters and a trailing space are different bytes. Over 260 names the search needs at
 // most nine comparisons.
 bool is_html_attribute(std::string_view name) {
-    // std::string_view compares bytes as unsigned char, the table's order.
+    // std::string_view compares bytes as unsigned char, the order first_misplaced_name verifies.
     return std::binary_search(known_html_attributes.begin(), known_html_attributes.end(), name);
 }
 
